The status and output cases run each child without asking for its own process group, so nothing there notices if that option alters an ordinary run. Cover such runs with the option as well, and check which process group the child ends up in with and without it.

StatusAndOutput calls run_process once per case, with a 10s time-out and no value for own_process_group. ProcessOptions defaults that member to false, so these cases say nothing about a child that leads its own group and simply finishes. A mistake in that path, such as a wrong status or lost output, would pass here. The header also promises that the child leads a new process group, and that deserves a direct check, separate from what a time-out kills.

I run the existing body for both values of own_process_group instead of adding a field to RunCase. The expected status and output do not depend on the group, so a field would only duplicate table entries. A child killed by SIGTERM is run once today and must report -SIGTERM; with the loop it is run twice and must report -SIGTERM both times. SCOPED_TRACE tells which of the two runs failed, since the case name alone no longer does. The 10s time-out stays on both runs, so a child stuck on stdin is still a failure and not a hang.

For the group itself I add a test in which the shell reads its own /proc stat line. The fifth field there is the process group, and a leader's group equals its pid. The command name precedes that field and would shift it if it held a space, but a shell started as /bin/sh should not have one. The read builtin avoids needing ps, which may be missing on a small system.

The script prints leader when the group equals $$, and the group number otherwise. Suppose the test process is in group 4000 and the shell has pid 4321. With own_process_group set, the shell sees 4321 in both places and prints leader. With default options it should inherit group 4000 and print 4000, which the test compares with getpgrp(). Checking both sides matters, because a run_process that always made a new group would satisfy the first check alone.

@@ -71,11 +71,15 @@
 
 TEST_P(RunProcessCase, StatusAndOutput) {
   const RunCase& c = GetParam();
-  // A time-out turns a child stuck on our stdin into a failure instead of a hang.
-  const ProcessResult r = run_process(c.argv, {.timeout = 10s});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
+  // Leading a process group of its own must not change what the child's run reports.
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own process group" : "default process group");
+    // A time-out turns a child stuck on our stdin into a failure instead of a hang.
+    const ProcessResult r = run_process(c.argv, {.timeout = 10s, .own_process_group = own_group});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // A child killed by SIGTERM reports -SIGTERM. "SearchedInPath" shows a bare name is looked up in
@@ -197,6 +201,16 @@
   expect_no_unreaped_child();
 }
 
+TEST(RunProcess, ChildLeadsGroupOnlyWhenAsked) {
+  // The fifth field of the stat line is the process group; a leader's equals its own pid.
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "read -r pid comm state ppid pgrp rest </proc/$$/stat; "
+      "if [ \"$pgrp\" = $$ ]; then echo leader; else echo \"$pgrp\"; fi"};
+  EXPECT_EQ(run_process(argv, {.own_process_group = true}).out, "leader\n");
+  EXPECT_EQ(run_process(argv).out, std::to_string(getpgrp()) + "\n");
+}
+
 TEST(RunProcess, ChildGetsDefaultSigpipe) {
   // A shell cannot undo a SIGPIPE it inherited as ignored, so the child would
   // survive its own kill if ours leaked through.
